When --port is given a name such as "com7", "COM 7", "COM07", "COM7:" or just "7", lumesend refuses it and only repeats the accepted range, which already includes port 7. The user has to guess that the spelling is at fault. In such cases the error should also offer the correctly spelled port as a hint after the message. The name must still be refused, and the message itself must stay as it is.

When the port name is refused, configure() sets m_errorLines to a single entry: the refusal's own text, then "--port takes COM1 to COM%2, not" and the name in quotes. The profile's maxPort is 32, so for "com7" the user reads that COM1 to COM32 are accepted and "com7" is not. That is correct but unhelpful, because port 7 is in the range and only the letter case is wrong. The check behind configure() takes the exact form "COM1" to "COMmax", so a space, a leading zero, a trailing colon or a missing prefix leads to the same message.

I could make configure() normalise the name and accept it, but the exact match is the rule of the Send command that the windows share, and a test already pins which names configure() accepts. A looser command line would disagree with both. A hint keeps the rule and still tells the user what to type. errorLines() is documented as the message first and then the hints, one a line, so a second entry fits that contract and the first entry stays unchanged.

The hint comes from a small function, suggestedPort(), next to explainingProfile(). It trims the name, drops a leading "COM" in any letter case, drops one trailing colon and reads the rest as a number with toInt(). It returns a name only when that number lies between 1 and the profile's maxPort, so the hint and the message use the same limit. I do not try candidates through m_sender.readComSet(), because a successful call probably selects the port and a failed one emits another refusal. Working on the text alone avoids both effects.

For "com7" the present code gives one line ending in not "com7". The new code gives the same line followed by "Did you mean --port COM7?". For "COM33" the number is read, but 33 is above 32, so there is still just the one line. "COM0", an empty name, a bare "COM" and a device path get no hint either, since they yield no number in the range. suggestedPort() also returns an empty string when the corrected name equals the one given. If a well-formed name were ever refused for another reason, the user would not be told to type the same thing again.

A test should check that "com7", " COM7 ", "COM 7", "COM07", "COM7:" and "7" are all still refused and that each has the COM7 hint as its second error line. It should also check that "COM33", "COM0", "COM" and "" leave exactly one line. "32" and "33" without the prefix are worth including, because they pin the upper bound on both sides. The caller in sendprogram.cpp tests only the returned bool at that point, and it probably prints whatever errorLines() holds, so it should need no change; that printing still has to be checked.

@@ -50,6 +50,25 @@
     return profile;
 }
 
+// The port of the list that a refused name most likely means: "com7", "COM 7", "COM07", "COM7:"
+// and "7" all give "COM7". Empty when the name holds no number of the list, or is already spelled
+// as the list has it.
+QString suggestedPort(const QString &portName)
+{
+    const QString prefix = QStringLiteral("COM");
+    QString number = portName.trimmed();
+    if (number.startsWith(prefix, Qt::CaseInsensitive))
+        number = number.mid(prefix.size());
+    if (number.endsWith(u':'))
+        number.chop(1);
+    bool isNumber = false;
+    const int port = number.trimmed().toInt(&isNumber);
+    if (!isNumber || port < 1 || port > SendSession::profile().maxPort)
+        return QString();
+    const QString suggestion = prefix + QString::number(port);
+    return suggestion == portName ? QString() : suggestion;
+}
+
 } // namespace
 
 SendSession::SendSession(SerialControl &port, FailureExplainer explain, QObject *parent)
@@ -75,6 +94,10 @@
                         .arg(m_errorLines.value(0))
                         .arg(profile().maxPort)
                         .arg(portName)};
+    // The name stays refused, as in the windows; the hint only says what to type instead.
+    const QString suggestion = suggestedPort(portName);
+    if (!suggestion.isEmpty())
+        m_errorLines.append(QStringLiteral("Did you mean --port %1?").arg(suggestion));
     return false;
 }
 
